`pptb --new-lab DIR` keeps a settings file that is already there and then prints "The lab is ready" without looking at the file. If a kept file ends in the middle of one of its three settings, start-up stops with error 100, so that line is false. A kept file with fewer settings, or with bytes after the third, passes without a word too.

Report what start-up will make of each kept settings file, and do not call the lab ready when one of them would stop the program. Kept files must stay untouched, and the exit codes must stay as they are.

When the name of a settings file is taken by a regular file, `write_lab_file` prints that it kept the file and returns true. That is the same value it returns for a file it has just written. `new_lab` folds the five results into `complete`, and when `complete` holds it prints that the lab is ready and invites the operator to start pptb there. Nothing between those two points asks what the kept file contains, so the closing line rests only on the file's existence.

Existence is not enough for start-up. A settings file is three packed records with no header, and the comments on `settings_size_of` say what loading does with other sizes. If the file ends inside one of the first three records, the read fails with error 100 and the program ends. If whole records are missing, their settings stay 0. Bytes after the third record are never read. The first case makes the ready line false, and the other two are worth knowing before a visit.

The cause is that a bool cannot carry the distinction. `write_lab_file` has three outcomes that matter to its caller: the file is there and start-up gets past it, the file is there and start-up stops on it, or the lab lacks it. I therefore replace the bool with a small enum, `lab_file_state`, with the values `loads`, `stops_start` and `lacking`. A bool plus an out parameter would also work, but it would allow combinations that mean nothing.

For the judgement I use `settings_size_of` instead of comparing the size with `settings_count * record_size` here. The reader of the settings files follows that same function, so the command and start-up agree on where a file is cut short. A plain comparison for equality would also be too strict, because it would put an over-long file, which loads perfectly well, together with one that ends the program.

Another way would be to call `load_settings` on the new lab and see whether it survives. That does not suit this command, because a file that is cut short ends the program with the run-time error report, and the operator would lose the lines about the remaining files. Repairing or replacing the damaged file is not an option either, since the command promises never to write over what is there. So `check_kept_file` opens the file with `file_access::read_only`, takes its size, closes it and reports.

Take a `colors.dat` of 30 bytes, whose records are 12 bytes each. It holds two whole records and 6 bytes of the third. The present code prints that it kept the file, prints that the lab is ready and returns 0, and the next start of pptb in that directory ends with error 100. With the change the kept line is followed by a message that the file is cut short in setting 3. That number is `verdict.records + 1`, with `records` being 2. The closing message then says that the lab is not ready and what to do about it.

Now take a `sound.dat` of 4 bytes, with records of 2 bytes. Today it gets the kept line and nothing else. Afterwards a note says that it holds 2 of 3 settings and that the others are 0, and the lab is still called ready, because start-up does get past such a file. An empty file falls into the same branch and is reported as holding 0 of 3. A file of exactly three records gives no extra line, so for a healthy lab the output stays as it is.

The exit code needs care. The header promises 0 when the lab holds all five settings files afterwards and 1 otherwise, and `command_line.cpp` passes the result straight to `halt`. A file that is cut short is still there, so returning 1 for it would break that promise for a script that relies on it. I keep 0 in that case and let the text on stderr carry the news. If a file is lacking as well, `complete` is false and the function returns 1 before either closing message, as it does now.

A kept file may also refuse to be opened or measured, for instance because this user has no permission to read it. Start-up passes over a settings file it cannot open without a message, so its settings would stay 0. I report the failure through `say_failure`, worded as a possibility because another user may be able to read the file. The state is `loads`, which leaves the closing line as it is today. That is somewhat generous, but I have no evidence that such a file stops the program.

The stream for each message follows the way the file already uses them. What went wrong goes to stderr with the `pptb:` prefix, while the notes on missing settings and surplus bytes go to stdout beside the kept line they explain. That kept line is still printed for every kept file, before any finding, so anything that looks for it still finds it. The file's opening comment also gains a sentence, because the command now does more than write and keep.

The tests should pin down the boundaries for one kept file at a time. With `colors.dat`, 36 bytes should give no remark and 24 bytes the note about 2 of 3 settings. 30 bytes should give the cut-short message without the ready line, and 40 bytes the note about surplus bytes. In all four cases the code should be 0 and the file's bytes unchanged. It is also worth checking a lab that has both a file cut short and a directory under another settings name, which must still return 1.

@@ -1,12 +1,15 @@
 // pptb --new-lab DIR: the example settings of docs/lab.md written into a lab
 // directory, byte for byte as the settings editors write them (elements 1 to
-// 3 of each table), without replacing any file that is there.
+// 3 of each table), without replacing any file that is there. Of a file that
+// is kept it says what start-up will make of it, when that is not three
+// whole settings.
 #include "shell/new_lab.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
 
+#include "lab/settings_records.h"
 #include "platform/directories.h"
 #include "platform/platform.h"
 #include "settings/example_settings.h"
@@ -14,6 +17,13 @@
 #include "settings/settings_tables.h"
 
 namespace {
+
+// How the lab stands with one of its settings files.
+enum class lab_file_state {
+    loads,        // it is there, and start-up gets past it
+    stops_start,  // it is there, but cut short: start-up ends on it
+    lacking,      // the lab has no such file
+};
 
 const char* io_error_text(int error) {
     switch (error) {
@@ -63,26 +73,57 @@
     return file_flush_directory(path.c_str());
 }
 
-// One settings file: written when missing, kept when it is a file.
-bool write_lab_file(const std::string& dir, int i) {
+// What start-up will make of a settings file that is kept, judged by its
+// size as the reader of the files judges it (settings_size_of). The file is
+// opened for reading only and left as it is.
+lab_file_state check_kept_file(const std::string& path, unsigned record_size) {
+    data_file f;
+    long size = 0;
+    int error = file_open_existing(f, path.c_str(), 1, file_access::read_only);
+    if (error == 0) {
+        error = file_try_size(f, size);
+        file_try_close(f);
+    }
+    if (error != 0) {
+        say_failure("cannot read " + path + ", so its settings may stay 0", error);
+        return lab_file_state::loads;
+    }
+    const settings_size_verdict verdict = settings_size_of(size, record_size);
+    if (verdict.cut_short) {
+        std::fprintf(stderr, "pptb: %s is cut short in setting %d: start-up stops there with error %d\n",
+                     path.c_str(), verdict.records + 1, io_disk_read_error);
+        return lab_file_state::stops_start;
+    }
+    if (verdict.records < settings_count) {
+        std::printf("note: %s holds %d of %d settings, the others are 0\n", path.c_str(), verdict.records,
+                    settings_count);
+    } else if (verdict.extra) {
+        std::printf("note: %s has bytes after setting %d, which are never read\n", path.c_str(), settings_count);
+    }
+    return lab_file_state::loads;
+}
+
+// One settings file: written when missing, kept and checked when it is a
+// file.
+lab_file_state write_lab_file(const std::string& dir, int i) {
     const settings_file_layout& f = settings_file_layouts[i];
     const std::string path = dir + (dir.back() == '/' ? "" : "/") + f.name;
     const auto* elements = static_cast<const uint8_t*>(settings_file_table(i));
     const int error = write_new_file(path, elements + f.record_size, settings_count * f.record_size);
     if (error == 0) {
         std::printf("wrote %s\n", path.c_str());
-        return true;
+        return lab_file_state::loads;
     }
     if (error == io_file_exists && file_exists(path.c_str())) {
         std::printf("kept %s (it is there already)\n", path.c_str());
-        return true;
+        return check_kept_file(path, f.record_size);
     }
     if (error == io_file_exists) {
         std::fprintf(stderr, "pptb: %s is there and is not a file: left as it is\n", path.c_str());
     } else {
         say_failure("cannot write " + path, error);
     }
-    return false;
+    return lab_file_state::lacking;
 }
 
 }  // namespace
@@ -95,8 +136,21 @@
     if (!make_lab_directory(dir)) return 1;
     example_settings();
     bool complete = true;
-    for (int i = 0; i < settings_file_count; ++i) complete = write_lab_file(dir, i) && complete;
+    bool starts = true;
+    for (int i = 0; i < settings_file_count; ++i) {
+        const lab_file_state state = write_lab_file(dir, i);
+        if (state == lab_file_state::lacking) complete = false;
+        if (state == lab_file_state::stops_start) starts = false;
+    }
     if (!complete) return 1;
+    if (!starts) {
+        // The five files are all there, and that is what exit code 0 says.
+        std::fprintf(stderr,
+                     "pptb: the lab in %s is not ready: mend each file that is cut short, or move it\n"
+                     "pptb: away and run --new-lab again for the example settings\n",
+                     dir.c_str());
+        return 0;
+    }
     std::printf("The lab is ready: start pptb in %s for a visit.\n", dir.c_str());
     return 0;
 }
